The Value conversion table checks reads as int, double and bool, but not 64-bit integer reads, although a Value can hold a 64-bit integer. A mistake there, such as narrowing to int or going through a double, would pass unnoticed. Clamping is also checked only for numbers that are too large, not for ones that are too small.

Please have every row of the table state its 64-bit result as well. Cover both ends of the clamping and integers too precise for a double, and check that the extreme 64-bit values survive being read back and turned into text.

The table test reads each Value through asInt, asDouble and asBool with fixed defaults, and compares the results with the expectations in NumberCase. The struct has no expectation for asInt64, so a row such as hugeIntClamps only shows that 1 << 40 reads as the largest int, as the double 1099511627776.0 and as true. Whether the number comes back intact as an integer is not stated, although that is the main reason to store it as 64 bits.

This matters because a Value keeps its integers as std::int64_t, and the conversion rules in Value.h are declared to be the same for every typed reader. asInt64 is therefore as much a part of that contract as asInt. Two plausible mistakes would get past the present rows: forwarding asInt64 to asInt, and computing it from the double reading. The first ruins values beyond int, and the second quietly ruins values beyond the precision of a double.

I put the expectation into NumberCase as its own field, next to asInt and with the same default of -7. A separate table for 64-bit reads would repeat the names and inputs of most rows, and the two tables could drift apart. Deriving the 64-bit expectation from the int one would need less typing, but it would hide the rows where the two readers must differ, and those rows are the interesting ones. The cost is that each row gains a column, which is a mechanical change that a reader can check row by row.

For most rows the new column equals the int column, because the numbers are small or the default applies. Value(-2.75) gives -2 for both, "2.5" gives 2 for both, and "12abc", the empty string, null, the vector and the map give -7 for both. For the words I follow the existing int expectations: "true" gives 1 and "no" gives the default, since the rules make no distinction between the integer readers. NaN also gives -7, because it has no nearest integer of any width.

The columns part at hugeIntClamps. Today the input 1 << 40 is checked as 2147483647 through asInt, as 1099511627776.0 through asDouble and as true through asBool, and nothing more. With the new column the same row also requires asInt64 to return 1099511627776. An asInt64 that went through asInt would return 2147483647 and fail this row, whereas the present table would let it pass.

That row does not catch a detour through double, because 1 << 40 is exactly representable there. I therefore want an input just beyond the point where doubles stop holding every whole number. That input is (1 << 53) + 1, which is 9007199254740993. Its nearest double is 9007199254740992.0, so a detour through double would return a result that is one too small. The row expects the exact integer from asInt64, the rounded value from asDouble and the largest int from asInt. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the exactness check rests on the integer comparison, which is where I want it.

Clamping needs attention at the lower end as well. Both clamping rows of today use positive numbers, so an implementation that only compared against the maximum would satisfy them. I add the negated counterparts: -(1 << 40) must read as the smallest int while staying exact as a 64-bit integer, and -1e300 must read as the smallest value of both integer types. Both are non-zero, so asBool gives true for them.

The positive row with 1e300 also gains something from the new column. It must now read as the largest std::int64_t, and that bound is easy to get wrong. The maximum is not representable as a double and rounds up to 2 to the power of 63, so a careless bound check can let an out-of-range number reach the cast. The documented rule is clamping to the target range, so the expected result is clear.

Some properties do not fit the table, so I give them a plain test. The smallest and largest std::int64_t must come back unchanged from asInt64, and asString must give their full decimal text. I compare the text with std::to_string instead of typing the digits, because the literal for the minimum is awkward to write and easy to mistype. The minimum is worth having because formatting code that negates the number first would overflow on it.

The same test covers equality between widths. The int constructor widens to std::int64_t, so Value(12) and Value(std::int64_t{12}) hold the same alternative and must be equal. Conversely, 0 and 1 << 32 have identical low 32 bits and must be unequal, which a truncation during storage would break. I write that check as EXPECT_FALSE over operator==, since that is the only comparison the class declares.

I leave asFloat out of the table on purpose. Its result for 1e300 could be read from the rules as the largest float, but the existing checks do not confirm it, and this work is about integer width. Apart from that, the comment above the rows has to speak of the integer type being read and explain the 53-bit row, and the opening comment must name the extra reader. I also include <cstdint> directly, since the struct now uses std::int64_t itself.

@@ -1,13 +1,14 @@
 /*
- * Checks how a Value of one type reads as another. A table of rows goes through asInt, asDouble
- * and asBool with fixed defaults, so each row shows either a conversion or the fallback; plain
- * tests cover text, containers and equality.
+ * Checks how a Value of one type reads as another. A table of rows goes through asInt, asInt64,
+ * asDouble and asBool with fixed defaults, so each row shows either a conversion or the fallback;
+ * plain tests cover text, the 64-bit integer range, containers and equality.
  */
 #include "engine/platform/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -18,9 +19,10 @@
 struct NumberCase {
     const char* name;
     Value value;
-    int asInt;        // read with default -7
-    double asDouble;  // read with default -7.5
-    bool asBool;      // read with default true
+    int asInt;             // read with default -7
+    std::int64_t asInt64;  // read with default -7
+    double asDouble;       // read with default -7.5
+    bool asBool;           // read with default true
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
@@ -32,6 +34,7 @@
 TEST_P(ValueNumberTest, ConvertsOrFallsBackToTheDefault) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(c.value.asInt(-7), c.asInt);
+    EXPECT_EQ(c.value.asInt64(-7), c.asInt64);
     // NaN is unequal even to itself, so an ordinary comparison would fail when the result is
     // right.
     if (std::isnan(c.asDouble)) {
@@ -44,30 +47,40 @@
     EXPECT_EQ(c.value.asBool(true), c.asBool);
 }
 
-// Doubles are cut towards zero, so -2.75 gives -2 and not -3. Numbers beyond int are clamped: 1 <<
-// 40 is 1099511627776, which reads as the largest int but stays exact as a double. NaN has no
-// nearest int and gives the default. Blanks around a number are accepted, other trailing text is
-// not.
+// Doubles are cut towards zero, so -2.75 gives -2 and not -3. Numbers beyond the integer type being
+// read are clamped at either end: 1 << 40 is 1099511627776, which reads as the largest int but stays
+// exact as an int64 and as a double. A double cannot hold (1 << 53) + 1, so that row shows that
+// asInt64 makes no detour through double. NaN has no nearest integer and gives the default. Blanks
+// around a number are accepted, other trailing text is not.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ValueNumberTest,
     ::testing::Values(
-        NumberCase{"null", Value(), -7, -7.5, true}, NumberCase{"intValue", Value(12), 12, 12.0, true},
-        NumberCase{"zero", Value(0), 0, 0.0, false}, NumberCase{"falseBool", Value(false), 0, 0.0, false},
-        NumberCase{"doubleTruncates", Value(-2.75), -2, -2.75, true},
-        NumberCase{"numericString", Value("12"), 12, 12.0, true},
-        NumberCase{"blanksAroundNumber", Value(" 42\n"), 42, 42.0, true},
-        NumberCase{"plusSign", Value("+5"), 5, 5.0, true},
-        NumberCase{"fractionString", Value("2.5"), 2, 2.5, true},
-        NumberCase{"trailingJunk", Value("12abc"), -7, -7.5, true},
-        NumberCase{"emptyString", Value(""), -7, -7.5, true},
-        NumberCase{"wordTrue", Value("true"), 1, 1.0, true},
-        NumberCase{"wordNo", Value("no"), -7, -7.5, false},
+        NumberCase{"null", Value(), -7, -7, -7.5, true},
+        NumberCase{"intValue", Value(12), 12, 12, 12.0, true},
+        NumberCase{"zero", Value(0), 0, 0, 0.0, false},
+        NumberCase{"falseBool", Value(false), 0, 0, 0.0, false},
+        NumberCase{"doubleTruncates", Value(-2.75), -2, -2, -2.75, true},
+        NumberCase{"numericString", Value("12"), 12, 12, 12.0, true},
+        NumberCase{"blanksAroundNumber", Value(" 42\n"), 42, 42, 42.0, true},
+        NumberCase{"plusSign", Value("+5"), 5, 5, 5.0, true},
+        NumberCase{"fractionString", Value("2.5"), 2, 2, 2.5, true},
+        NumberCase{"trailingJunk", Value("12abc"), -7, -7, -7.5, true},
+        NumberCase{"emptyString", Value(""), -7, -7, -7.5, true},
+        NumberCase{"wordTrue", Value("true"), 1, 1, 1.0, true},
+        NumberCase{"wordNo", Value("no"), -7, -7, -7.5, false},
         NumberCase{"hugeIntClamps", Value(std::int64_t{1} << 40), std::numeric_limits<int>::max(),
-                   1099511627776.0, true},
-        NumberCase{"hugeDoubleClamps", Value(1e300), std::numeric_limits<int>::max(), 1e300, true},
-        NumberCase{"nanHasNoInt", Value(std::nan("")), -7, std::nan(""), true},
-        NumberCase{"vector", Value(ValueVector{Value(1)}), -7, -7.5, true},
-        NumberCase{"map", Value(ValueMap{{"a", Value(1)}}), -7, -7.5, true}),
+                   std::int64_t{1} << 40, 1099511627776.0, true},
+        NumberCase{"hugeNegativeIntClamps", Value(-(std::int64_t{1} << 40)),
+                   std::numeric_limits<int>::min(), -(std::int64_t{1} << 40), -1099511627776.0, true},
+        NumberCase{"intBeyondDoublePrecision", Value((std::int64_t{1} << 53) + 1),
+                   std::numeric_limits<int>::max(), (std::int64_t{1} << 53) + 1, 9007199254740992.0, true},
+        NumberCase{"hugeDoubleClamps", Value(1e300), std::numeric_limits<int>::max(),
+                   std::numeric_limits<std::int64_t>::max(), 1e300, true},
+        NumberCase{"hugeNegativeDoubleClamps", Value(-1e300), std::numeric_limits<int>::min(),
+                   std::numeric_limits<std::int64_t>::min(), -1e300, true},
+        NumberCase{"nanHasNoInt", Value(std::nan("")), -7, -7, std::nan(""), true},
+        NumberCase{"vector", Value(ValueVector{Value(1)}), -7, -7, -7.5, true},
+        NumberCase{"map", Value(ValueMap{{"a", Value(1)}}), -7, -7, -7.5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueTest, StringsOfOtherTypes) {
@@ -78,6 +91,18 @@
     // Null and containers have no text form, so both give the default.
     EXPECT_EQ(Value().asString("d"), "d");
     EXPECT_EQ(Value(ValueVector{}).asString("d"), "d");
+}
+
+TEST(ValueTest, IntegersKeepTheFull64BitRange) {
+    for (const std::int64_t limit : {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(Value(limit).asInt64(), limit);
+        EXPECT_EQ(Value(limit).asString(), std::to_string(limit));
+    }
+    // An int is widened when stored, so it equals the same number given as an int64. Numbers that
+    // differ only above the low 32 bits stay unequal.
+    EXPECT_EQ(Value(12), Value(std::int64_t{12}));
+    EXPECT_FALSE(Value(0) == Value(std::int64_t{1} << 32));
 }
 
 TEST(ValueTest, ContainerReadersGiveEmptyForOtherTypes) {
